When the pitch guess looks for lines of usual widths that fit the dump's length, it only considers lines without padding. Many buffers pad each line to a multiple of 4, 8, 16, 32, 64, 128 or 256 bytes, so the true pitch is missed there unless it stands out as a dip by itself. Please have likely_pitches also propose a few such padded pitches, where the length holds a whole number of them and bytes at that distance are more alike than their surroundings. Pitches proposed today should stay, in the same order, ahead of the new ones.

likely_pitches collects candidates from two sources. The first is deepest(depth), which works from the measured dips, and the second is divisors, which works from known widths. divisors takes each usual width, computes the bytes of a line for each packing and each colour size, and keeps the result if it is below depth.size() and dump.length is a multiple of it. The second source matters most when the true pitch is not among the most_dips distances, of which there are at most 8.

The weakness is that divisors only knows tight lines. It passes packing.bytes_of(width) and width times bytes straight to try_pitch, so a line followed by padding never matches as itself. Take width 3376 with 3 bytes per pixel, which is 10128 bytes, stored with lines padded to 64 bytes. The pitch is then 10176, and 2704 such lines make 27515904 bytes. The present code tests 27515904 % 10128, gets 8256 and drops the width. It never tries 10176 for that line.

The direct remedy is to round each line up to the usual alignments and put the same question about the length. For 10128 bytes, the alignments 4, 8 and 16 change nothing, 32 gives 10144, 64 gives 10176, and both 128 and 256 give 10240. Of these, only 10176 divides 27515904, so that line contributes exactly the right pitch, provided its depth is above zero. A width of 3840 in single bytes is already a multiple of 256, so each rounding returns 3840 and the padded search takes nothing from it. The tight search already covers that case.

I could feed the rounded values into the existing try_pitch, but I decide against it. divisors sorts by depth and cuts to most_divisors, which is 6, so padded candidates could push out tight ones that are proposed today. A separate list with its own limit, most_padded = 4, avoids that. The new list is added to found after the other two, and the final loop walks found in order, so today's pitches and their parts come out first and unchanged, and the new ones follow.

Seven alignments for every line also mean more accidental matches, because a length with many small factors is divisible by many rounded values. A matching length is therefore weaker evidence here than it is for tight lines. I require depth[pitch] > 0, so that a padded pitch must at least be more alike than its surroundings. I leave the tight search without that condition, since adding it there would drop candidates that are returned today. The limit of 4 also matters because the hypothesis code loops over every pitch it receives, and the list is meant to be short enough to try completely.

Both searches need the same walk over widths, packings and colour sizes, the same length test, and the same sort and cut. I move these three pieces into small helpers instead of copying them. The walk keeps its order, with packings before colour sizes for each width, and the comparison in the sort stays the same. divisors therefore sorts the same input and returns the same result, even where depths are equal.

The bounds need some care. The rounded pitch can exceed the longest distance that was compared, so the check against depth.size() has to run before depth[pitch] is read; the order of the conditions ensures that. The arithmetic is in uint64_t, and the cast to uint32_t happens only after the bound holds. Several alignments often round to the same value, as 128 and 256 do above, and add already ignores a pitch that is in the list. It does the same when a padded pitch was found earlier by its dip or as a tight line.

A test should build a dump of 10128-byte lines with similar neighbours and 48 bytes of padding, and expect 10176 among the pitches. Since deepest may well find such a clear dip by itself, a sharper test needs a picture where other distances are deeper and fill its places. It is also worth pinning down that a padded pitch which does not divide the length is not added by this search.

@@ -9,7 +9,7 @@
 constexpr uint32_t shortest = 16, longest = 65536;  // bytes
 constexpr uint32_t least_lines = 3;
 constexpr size_t run = 32, runs = 512;  // bytes compared at each distance: runs of them
-constexpr size_t most_dips = 8, most_divisors = 6;
+constexpr size_t most_dips = 8, most_divisors = 6, most_padded = 4;
 // Samples of 1 to 6 bytes: distances that are alike modulo this compare alike bytes.
 constexpr uint32_t classes = 12;
 
@@ -19,6 +19,8 @@
     1624, 1628, 1920, 1936, 2040, 2048, 2064, 2080, 2160, 2304, 2448, 2464, 2560, 2592, 2752,
     3072, 3088, 3200, 3280, 3296, 3376, 3840, 4000, 4024, 4096, 4112, 4512, 4608, 5120, 5472};
 constexpr uint32_t colour_bytes[] = {3, 4, 6, 8};  // of a pixel
+// Padded lines take a multiple of so many bytes.
+constexpr uint32_t alignments[] = {4, 8, 16, 32, 64, 128, 256};
 
 uint32_t difference(const uint8_t* a, const uint8_t* b) {
     uint32_t sum = 0;
@@ -86,21 +88,49 @@
     return chosen;
 }
 
+// Calls visit(bytes) for lines of usual widths, without padding.
+template <typename Visit>
+void for_each_line(Visit visit) {
+    for (const uint32_t width : widths) {
+        for (const Packing& packing : packings) visit(packing.bytes_of(width));
+        for (const uint32_t bytes : colour_bytes) visit(uint64_t{width} * bytes);
+    }
+}
+
+// Whether a pitch has a depth and the length holds a whole number of such lines.
+bool divides(const Dump& dump, const std::vector<double>& depth, uint64_t pitch) {
+    return pitch < depth.size() && dump.length % pitch == 0;
+}
+
+// The deepest of some pitches, `most` of them at most.
+std::vector<uint32_t> best(std::vector<uint32_t> pitches, const std::vector<double>& depth,
+                           size_t most) {
+    std::sort(pitches.begin(), pitches.end(),
+              [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+    pitches.resize(std::min(pitches.size(), most));
+    return pitches;
+}
+
 // Lines of usual widths that the length holds a whole number of.
 std::vector<uint32_t> divisors(const Dump& dump, const std::vector<double>& depth) {
     std::vector<uint32_t> found;
-    const auto try_pitch = [&](uint64_t pitch) {
-        if (pitch < depth.size() && dump.length % pitch == 0)
-            add(&found, static_cast<uint32_t>(pitch));
-    };
-    for (const uint32_t width : widths) {
-        for (const Packing& packing : packings) try_pitch(packing.bytes_of(width));
-        for (const uint32_t bytes : colour_bytes) try_pitch(uint64_t{width} * bytes);
-    }
-    std::sort(found.begin(), found.end(),
-              [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
-    found.resize(std::min(found.size(), most_divisors));
-    return found;
+    for_each_line([&](uint64_t line) {
+        if (divides(dump, depth, line)) add(&found, static_cast<uint32_t>(line));
+    });
+    return best(found, depth, most_divisors);
+}
+
+// The same with padding. So many lengths fit by chance that there must be a dip as well.
+std::vector<uint32_t> padded(const Dump& dump, const std::vector<double>& depth) {
+    std::vector<uint32_t> found;
+    for_each_line([&](uint64_t line) {
+        for (const uint32_t alignment : alignments) {
+            const uint64_t pitch = (line + alignment - 1) / alignment * alignment;
+            if (pitch != line && divides(dump, depth, pitch) && depth[pitch] > 0)
+                add(&found, static_cast<uint32_t>(pitch));
+        }
+    });
+    return best(found, depth, most_padded);
 }
 
 double deepest_around(const std::vector<double>& depth, uint32_t lag) {
@@ -132,6 +162,7 @@
     const std::vector<double> depth = dips(dump, most);
     std::vector<uint32_t> found = deepest(depth), pitches;
     for (const uint32_t pitch : divisors(dump, depth)) add(&found, pitch);
+    for (const uint32_t pitch : padded(dump, depth)) add(&found, pitch);
     for (const uint32_t pitch : found) {
         add(&pitches, pitch);
         for (const uint32_t part : parts(pitch, depth)) add(&pitches, part);
